Laying out the karaoke lyric lines is harder to follow than it needs to be. A missing system, track or part is turned into a null value inside a conditional expression and only recognised by a later check. Handle each of these absences directly where it arises, so the code is safer to change. The laid-out lines must stay exactly as they are today.

Two places in the lyric layout use the same roundabout form. `KaraokePassOver` receives a `system` pointer that may be null. It chooses between `KaraokeSungMeasure(*system, track)` and `nullptr` in a conditional expression, then tests `measure` on the next line. `LayoutLine` does the same with the device context: `dc` is either the result of `GetDC()` or null, depending on whether the line has a track and that track has a part. In both, one null test covers unrelated causes, so a reader has to work backwards to see what `measure == nullptr` or `dc == nullptr` really means.

For the measure, the natural owner of the question is `KaraokeSungMeasure`. It already answers "none" when the chain of repeating measures runs out, and a missing system is just one more way to have no sung measure. If it takes a pointer and returns null for a null system, `KaraokePassOver` can ask for the measure unconditionally. The early return there can go too: the start tick and pass number are always set, and the length, the lyric groups and `hasMeasure` are filled in only when a measure exists. `system->GetLength()` remains safe inside that branch, because a non-null measure implies a non-null system. I considered testing `system` in `KaraokePassOver` instead, but that would leave two early returns of the same half-filled pass.

The missing-system case is real: a play order gives no `CMidiSystem` for a column that has none. Take a null system with start 960 and pass number 1. Today the conditional yields null, and the pass comes back with start 960, pass 1 and `hasMeasure` false. With the new form, `KaraokeSungMeasure` returns null itself and the same pass results. Now take a system of length 480 whose measure repeats the previous one, which does not repeat. Both forms step back once, set `hasMeasure`, take 480 from the current system and read the lyrics from the earlier measure. The length must keep coming from the system being performed, not from the measure the walk ends on.

In `LayoutLine` I want the track and part check as its own guard, followed by a plain `GetDC()` and the existing check for a failed context. The order matters. The syllables, width and height are cleared before any guard, so a line without a track still ends up empty instead of keeping its old layout. No context is requested in that case, today or afterwards, so nothing needs releasing on that path. Folding the two guards into one condition would bring back the ambiguity I am trying to remove.

No signature outside these helpers changes, so callers of `LayoutLine` are unaffected. Tests should pin down that a line whose `track` is null comes out with no syllables and zero width and height, even when it held some before. They should also check that a measure repeating the previous one shows that measure's lyrics, and that an order entry without a system adds no syllables.

@@ -18,27 +18,30 @@
 namespace {
 
 // The track's measure of the system; a measure repeating the previous one
-// stands for that one. None when no measure remains.
-CMidiMeasure* KaraokeSungMeasure(const CMidiSystem& system, const CMidiTrack& track)
+// stands for that one. None without a system or when no measure remains.
+CMidiMeasure* KaraokeSungMeasure(const CMidiSystem* system, const CMidiTrack& track)
 {
-    CMidiMeasure* measure = system.GetTrackMeasure(track);
+    if (system == nullptr)
+        return nullptr;
+    CMidiMeasure* measure = system->GetTrackMeasure(track);
     while (measure != nullptr && measure->RepeatsLast())
         measure = measure->GetPrevious();
     return measure;
 }
 
-// The pass over the system from the start tick.
-TKaraokePass KaraokePassOver(CMidiSystem* system, const CMidiTrack& track, LONG start, int number)
+// The pass over the system from the start tick; without a sung measure only
+// its start and number are set.
+TKaraokePass KaraokePassOver(const CMidiSystem* system, const CMidiTrack& track, LONG start, int number)
 {
     TKaraokePass pass;
     pass.start = start;
     pass.pass = number;
-    CMidiMeasure* measure = system != nullptr ? KaraokeSungMeasure(*system, track) : nullptr;
-    if (measure == nullptr)
-        return pass;
-    pass.hasMeasure = true;
-    pass.length = system->GetLength();
-    pass.groups = measure->GetLyrics();
+    const CMidiMeasure* measure = KaraokeSungMeasure(system, track);
+    if (measure != nullptr) {
+        pass.hasMeasure = true;
+        pass.length = system->GetLength();
+        pass.groups = measure->GetLyrics();
+    }
     return pass;
 }
 
@@ -82,7 +85,9 @@
     line.syllables.clear();
     line.width = 0;
     line.height = 0;
-    CDC* dc = line.track != nullptr && line.track->GetPart() != nullptr ? GetDC() : nullptr;
+    if (line.track == nullptr || line.track->GetPart() == nullptr)
+        return;
+    CDC* dc = GetDC();
     if (dc == nullptr)
         return;
     CFont* previousFont = dc->SelectFont(&m_font);
